The settlement decision tests judge a random roll mainly by the sum of the nets told, so two wrong decisions that cancel out go unnoticed. A stake filed under a neighbouring bet would pass there, and nothing checks that the end of the roll is told after its decisions. We want each decision held against the bet it names: the stake that stood before the roll, a single telling, and a net that fits a loss, a return or paid odds. Each bet should also be tried alone, and each odds bet behind its own bet, because listeners rely on individual decisions.

The random-roll test takes `Wealth()` before and after a roll and asserts that the difference equals the sum of `d.net` over `told`. Beside that sum, it checks that `d.total` is the dice total, that the stake is positive and that the slot index lies from 0 to 49. These are sound checks, but only the sum says anything about money, and a sum cannot say which bet the money belonged to.

A concrete roll shows the gap. Suppose 12 stands on `placeBet6` and 5 on `comeBet8`, and a seven takes both. If the settlers told -5 with stake 5 for `placeBet6` and -12 with stake 12 for `comeBet8`, the nets would still total -17, which is also the change in wealth. Both stakes are positive and both slots are in range, so the present loop accepts the roll.

The missing piece is a picture of the table before the dice fall. If I copy all 50 slot amounts just before `Roll`, I can compare every decision with the amount that stood in its own slot. In the example, `placeBet6` had 12 and the decision says 5, so the comparison fails and the trace names the slot. The correct telling, 12 with -12 and 5 with -5, passes.

`BetDecision` describes its stake as what stood on the bet when the roll decided it, and its net as the winnings, minus the stake for a loss, or 0 for a return. So a returned decision must have net 0, and a negative net must be exactly the negated stake. I don't demand that a net of 0 means a return, because a tiny winning stake may round down to no winnings at all.

Comparing with the amount before the roll is only right if nothing moves into a slot before that slot is decided. A travelling come bet is the one movement I can think of, and it should land on its number only after the bets already there are settled. I infer that order from a come bet that travels being told as no decision on that same roll, so the comparison should hold for mixed tables too.

Odds can be checked more closely than other winners, because the settlement header offers `OddsWinnings` and `LayOddsWinnings`, which give the winnings without the stake. For straight odds the number is the total just rolled. For lay odds the winning roll is a seven, so the number has to come from the slot itself, and I need a small table that maps each odds slot to its number and to the bet it stands behind.

I considered writing the prices as literals instead of calling those functions. That would also test the price rules, but rounding of uneven stakes is not this file's subject. What matters here is that the net told is the price the game itself computes. I leave the other winning bets to the wealth comparison, since I would otherwise have to repeat their pay table here.

I put the checks in one helper, `CheckDecisions`, instead of only in the random loop, so that the fixed cases and the new tests get the same scrutiny. The range check on the slot becomes an assertion that comes first, because the helper then uses the index to read arrays. The total and positive-stake checks move into the helper unchanged in meaning, so the random test loses nothing.

The helper also marks each slot as decided and rejects a second telling. The sum would catch a doubled loss, but not a doubled entry with net 0, for example an odds return told twice. That matters to any listener that counts decisions.

The end of the roll deserves a check as well. `CountRoll` only increments a counter, so a roll whose end is told before its last decision still leaves `rollsSettled` at 1. If the hook also notes how many decisions have been told at that moment, the helper can compare that number with the final size of `told`. An early signal after one of two decisions would give 1 against 2 and fail.

Random mixtures are still poor at isolating a fault, so I also want each bet alone on the table. With cash 1000 and a stake of 10, wealth starts at 1010. If `placeBet6` is lost to a seven on point 6, wealth must end at 1000, with exactly one decision of net -10 under that slot and nothing left in the slot. If nothing is told, wealth must still be 1010.

For that test I use the come-out, an even point and an odd point, and all 21 throws without regard to which die shows which face. That is 63 rolls per bet and 3150 in all, about the size of the existing 3000-roll test. I also require that each bet is decided at least once, so the test cannot pass by telling nothing. Odds are exempt from that last requirement, because what becomes of odds without their bet is a separate rule that I don't want to assume.

The exemption leaves paid odds to chance, since lay odds need their own don't bet in place to win and the random draw may rarely pair the two. So one more test puts 10 on the bet and 10 or 25 on the odds behind it, then rolls the winning total: the number for straight odds, a seven for lay odds. It expects two decisions, exactly one of them for the odds slot, not returned and with a positive net, while `CheckDecisions` verifies the price.

Everything stays inside the test's anonymous namespace, and the only extra header is `<array>`. The wealth assertion in the random test remains, because it catches something the individual checks cannot: money that moves with no decision told. The two views complement each other, and a failure now says whether a decision is missing or which bet it misdescribes.

@@ -1,6 +1,7 @@
 // The settlement hooks: every bet a roll decides is told once, with its slot, stake and net, and the roll's end.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -17,12 +18,15 @@
 // outlives each test, so SetUp empties it, and so do the tests that roll more than once.
 std::vector<BetDecision> told;
 int rollsSettled = 0;
+// How many decisions had been told when the end of the latest roll was: all of them, if it came last.
+size_t toldWhenSettled = 0;
 
 void Record(const BetDecision& d) {
   told.push_back(d);
 }
 void CountRoll() {
   ++rollsSettled;
+  toldWhenSettled = told.size();
 }
 
 // "Name slot stake net" for each decision, blank-separated, "(returned)" after a returned one.
@@ -46,12 +50,71 @@
   return sum;
 }
 
+// What stands on each of the 50 bets, in betSlots' order.
+using Stakes = std::array<int32_t, 50>;
+Stakes StakesOnTable() {
+  Stakes stakes{};
+  for (int i = 0; i < 50; ++i) stakes[size_t(i)] = game.*betSlots[i].slot;
+  return stakes;
+}
+
+// Each odds bet with the bet it stands behind and its number. The pass line's odds follow the point;
+// the number given for them is only the one the odds test plays.
+struct OddsSlot {
+  int32_t G::*bet;
+  int32_t G::*odds;
+  int number;
+  bool lay;
+};
+const OddsSlot oddsSlots[] = {
+    {&G::passLineBet, &G::passLineOddsBet, 5, false}, {&G::comeBet4, &G::comeOdds4, 4, false},
+    {&G::comeBet5, &G::comeOdds5, 5, false},          {&G::comeBet6, &G::comeOdds6, 6, false},
+    {&G::comeBet8, &G::comeOdds8, 8, false},          {&G::comeBet9, &G::comeOdds9, 9, false},
+    {&G::comeBet10, &G::comeOdds10, 10, false},       {&G::dontComeBet4, &G::dontComeOdds4, 4, true},
+    {&G::dontComeBet5, &G::dontComeOdds5, 5, true},   {&G::dontComeBet6, &G::dontComeOdds6, 6, true},
+    {&G::dontComeBet8, &G::dontComeOdds8, 8, true},   {&G::dontComeBet9, &G::dontComeOdds9, 9, true},
+    {&G::dontComeBet10, &G::dontComeOdds10, 10, true},
+};
+
+// The odds bet at an index of betSlots; null for any other bet.
+const OddsSlot* FindOdds(int slot) {
+  for (const OddsSlot& o : oddsSlots)
+    if (o.odds == betSlots[slot].slot) return &o;
+  return nullptr;
+}
+
+// Holds each decision of the roll just made against the bet it names, as that bet stood in `before`.
+void CheckDecisions(const Stakes& before) {
+  EXPECT_EQ(toldWhenSettled, told.size()) << "the roll's end was not told last";
+  std::array<bool, 50> decided{};
+  for (const BetDecision& d : told) {
+    ASSERT_TRUE(d.slot >= 0 && d.slot < 50) << d.name;
+    SCOPED_TRACE(betSlots[d.slot].name);
+    EXPECT_FALSE(decided[size_t(d.slot)]) << "told twice";
+    decided[size_t(d.slot)] = true;
+    EXPECT_EQ(d.total, game.diceTotal);
+    EXPECT_GT(d.stake, 0);
+    EXPECT_EQ(d.stake, before[size_t(d.slot)]);
+    // A net of 0 need not be a return: the winnings of a very small stake may round down to nothing.
+    const OddsSlot* o = FindOdds(d.slot);
+    if (d.returned) {
+      EXPECT_EQ(d.net, 0);
+    } else if (d.net < 0) {
+      EXPECT_EQ(d.net, -int64_t(d.stake));
+    } else if (o != nullptr) {
+      // Straight odds win on their number, which is then the total; lay odds win on the seven.
+      EXPECT_EQ(d.net, o->lay ? LayOddsWinnings(o->number, d.stake) : OddsWinnings(d.total, d.stake));
+    }
+  }
+}
+
 class Decisions : public SettleTest {
  protected:
   void SetUp() override {
     SettleTest::SetUp();
     told.clear();
     rollsSettled = 0;
+    toldWhenSettled = 0;
     // `this` is the key under which both hooks are registered; TearDown hands the same key to
     // StopListening to take them off again.
     CurrentTable().listeners.betDecided.push_back({this, Record});
@@ -168,14 +231,81 @@
     PutBets(c.bets);
     told.clear();
     rollsSettled = 0;
+    const Stakes before = StakesOnTable();
     Roll(c.face1, c.face2);
+    CheckDecisions(before);
     EXPECT_EQ(Told(), c.told);
     EXPECT_EQ(rollsSettled, 1);
   }
 }
 
-// Any mix of bets, any dice, any winner choice: the nets told add up to the change of cash plus table,
-// so no decision is missed or told twice.
+// Each bet alone on the table: whatever a roll tells is about that bet, and is all that the roll did to
+// the player's money.
+TEST_F(Decisions, ABetAloneIsToldUnderItsOwnSlot) {
+  for (int slot = 0; slot < 50; ++slot) {
+    const BetSlot& s = betSlots[slot];
+    int decisions = 0;
+    // The come-out, an even point and an odd one, each with every throw of two like dice.
+    for (int point : {0, 6, 9}) {
+      for (int face1 = 1; face1 <= 6; ++face1) {
+        for (int face2 = face1; face2 <= 6; ++face2) {
+          SCOPED_TRACE(std::string(s.name) + ", point " + std::to_string(point) + ", dice " + std::to_string(face1) +
+                       " " + std::to_string(face2));
+          ClearAllBetSlots();
+          game.cash = 1000;
+          game.point = int8_t(point);
+          game.*s.slot = 10;
+          told.clear();
+          const Stakes before = StakesOnTable();
+          Roll(face1, face2);
+          CheckDecisions(before);
+          ASSERT_LE(told.size(), 1u) << Told();
+          ASSERT_EQ(Wealth() - 1010, told.empty() ? int64_t(0) : told[0].net) << Told();
+          if (told.empty()) continue;
+          ++decisions;
+          EXPECT_EQ(told[0].slot, slot);
+          if (told[0].returned || told[0].net < 0) {
+            EXPECT_EQ(game.*s.slot, 0);
+          }
+        }
+      }
+    }
+    // Odds are only tried here without their bet, so whether a roll decides them is left open.
+    if (FindOdds(slot) == nullptr) {
+      EXPECT_GT(decisions, 0) << s.name << " was never decided";
+    }
+  }
+}
+
+// Odds behind their own bet on the roll that wins them; CheckDecisions compares the net with the price.
+TEST_F(Decisions, WinningOddsAreToldAtTheirPrice) {
+  for (const OddsSlot& o : oddsSlots) {
+    for (int stake : {10, 25}) {
+      SCOPED_TRACE(std::string(betSlots[SlotNumber(o.odds)].name) + " " + std::to_string(stake));
+      ClearAllBetSlots();
+      game.cash = 1000;
+      game.point = int8_t(o.number);
+      PutBets({{o.bet, 10}, {o.odds, stake}});
+      told.clear();
+      const Stakes before = StakesOnTable();
+      const int total = o.lay ? 7 : o.number;
+      Roll(total / 2, total - total / 2);
+      CheckDecisions(before);
+      EXPECT_EQ(told.size(), 2u) << Told();
+      int oddsTold = 0;
+      for (const BetDecision& d : told) {
+        if (d.slot != SlotNumber(o.odds)) continue;
+        ++oddsTold;
+        EXPECT_FALSE(d.returned);
+        EXPECT_GT(d.net, 0);
+      }
+      EXPECT_EQ(oddsTold, 1) << Told();
+    }
+  }
+}
+
+// Any mix of bets, any dice, any winner choice: each decision fits the bet it names, and the nets told
+// add up to the change of cash plus table, so no decision is missed or told twice.
 TEST_F(Decisions, NetsToldAccountForEveryDollar) {
   // A fixed seed makes a failing roll number repeatable. The draw uses the high bits, as the low
   // bits of such a generator repeat after short cycles.
@@ -198,16 +328,13 @@
     answers.clear();
     for (int k = 0; k < 8; ++k) answers.push_back({Choice(next(4)), false});
     told.clear();
-    // Taken after the cash refill and the new bets, so the difference measures the roll alone.
+    // Both taken after the cash refill and the new bets, so the differences measure the roll alone.
+    const Stakes stakes = StakesOnTable();
     const int64_t before = Wealth();
     Roll(int(1 + next(6)), int(1 + next(6)));
+    CheckDecisions(stakes);
     int64_t nets = 0;
-    for (const BetDecision& d : told) {
-      nets += d.net;
-      EXPECT_EQ(d.total, game.diceTotal);
-      EXPECT_GT(d.stake, 0);
-      EXPECT_TRUE(d.slot >= 0 && d.slot < 50);
-    }
+    for (const BetDecision& d : told) nets += d.net;
     ASSERT_EQ(Wealth() - before, nets) << Told();
   }
   EXPECT_EQ(rollsSettled, 3000);
